The block search is only used when a pattern set has at most 16 distinct starts, but the count includes starts that can never find anything new. If "a" is a pattern, the block search already stops at every "a", yet "ab", "ac" and so on each count as further starts and are compared with each block too. Sets that mix a one-byte pattern with longer ones beginning with the same byte lose the block search needlessly, or do redundant comparisons in it. Please count and compare only starts that a one-byte pattern does not already cover. The occurrences found must stay the same.

The constructor decides whether `few_starts_` is on by gathering two lists, the bytes of one-byte patterns in `firsts` and the first byte pairs of longer patterns in `pairs_in_use`. It sorts each list, removes duplicates, and compares the sum of the two sizes with `most_simd_starts`, which the comment gives as 16. Each remaining entry then becomes a filled `simd::Block`, or a pair of them.

Duplicates are removed within each list, but the two lists are never compared with each other. A one-byte pattern matches wherever its byte occurs, whatever follows, and the loop over the patterns already says so when it marks all 256 pairs beginning with that byte in `starts_`. A pair whose first byte is also a one-byte pattern therefore marks only places that the single byte marks anyway. It still takes one of the 16 slots, and it still gets its own two blocks in `simd_pairs_`.

Take the patterns "a" and the sixteen two-byte patterns "ab" to "aq". Today `firsts` holds one entry and `pairs_in_use` holds sixteen, so the sum is 17 and `few_starts_` is false, although looking for one byte would find every start. With the covered pairs left out the sum is 1, so `few_starts_` is true whenever the caller allows it and `simd::available` holds. For the smaller set "a" and "ab" the search is chosen either way, but the sum falls from 2 to 1 and no pair has to be compared at all.

Raising the limit would be the obvious alternative, but it treats the wrong thing. The limit bounds how many comparisons each block of text costs, and a higher one would let in sets that really do have many starts. Leaving out covered pairs makes the count reflect the work that is needed, and it also spares sets that already qualify some comparisons.

The check cannot be made while a pair is being gathered, because patterns arrive in any order. With "ab" before "a", the one-byte pattern is not yet known when "ab" is handled. I therefore collect everything in the loop and reduce the lists once afterwards. Sorting and removing duplicates already has to happen at that point, and once the singles are sorted, a binary search for `pair >> 8` tells whether a pair is covered. That shift is right because a pair's key holds its first byte in the high half, which is also how the blocks are filled.

I put the two lists in a small local struct, `BlockStarts`, with a `count()` and a `reduce()`. The rule about what counts as a distinct start then sits in one place with its explanation, instead of being spread over the constructor. The loop already has both `first` and `pair` to hand, so it can add them directly. The present code recovers the same values afterwards by walking `singles`, `shorts` and `longs` again, reading `entry.data[0]` and `entry.data[1]`, and those walks become unnecessary.

The reduction must affect the block comparison alone. The pairs stay marked in `starts_`, and the entries for "ab" still go into `shorts`, because those decide which patterns occur at a place once it is found. Removing "ab" there would lose occurrences. Only the list that feeds `simd_pairs_` shrinks, so for a set that qualified before, the blocks mark exactly the same places: wherever the dropped pair would have matched, its first byte matches a single.

A set that newly qualifies does take a different search. The places offered as candidates can then include some where no pattern starts, since a block looks at no more than two bytes. The contract of `next_candidate` already allows that, and `collect` compares the patterns at each candidate, so the occurrences it reports and their order should not change. A caller who turns `few_starts` off keeps it off, as that condition stays in the expression.

A few other cases are worth checking by hand. With no one-byte patterns the singles list is empty, the binary search always fails, and every distinct pair is kept. With "x", "ab" and "ac" nothing is covered, so the count stays at 3. Bytes of 0x80 and above are safe too, because both `first` and the high half of `pair` come from unsigned values. An empty pattern set still gives a count of 0, as it does today.

A test should build the set "a" with "ab" to "aq" twice, once with `few_starts` on and once with it off, and expect the same occurrences from both over a text of several blocks. The text should contain "ab" across a block boundary and near its end, and a lone "a" as well. Listing "a" last in a second run pins down that pattern order does not matter. A set with more than 16 uncovered starts belongs next to it, so that the fallback keeps being exercised.

@@ -2,7 +2,8 @@
  * Builds the tables that the searches in the class read. Patterns are split by length into one
  * byte, two or three bytes, and four or more, and each kind is grouped by a key taken from its
  * first bytes. The lookups derive the same keys from the text, so a key changed here must change
- * there too.
+ * there too. The block search reads no table: it compares the text with each distinct start, and the
+ * starts that a one-byte pattern finds anyway are left out of it.
  */
 #include "convert/pattern_index.h"
 
@@ -10,17 +11,46 @@
 
 namespace henkan {
 
+namespace {
+
+// What blocks of text are compared with: the bytes of the one-byte patterns, and the first byte
+// pairs of the longer ones, as keys of pair_of.
+struct BlockStarts {
+  std::vector<unsigned> singles;
+  std::vector<unsigned> pairs;
+
+  std::size_t count() const { return singles.size() + pairs.size(); }
+
+  // Leaves only the starts that can find a place no other start finds. Called once all patterns are
+  // in, as a one-byte pattern may come after the longer ones that it covers.
+  void reduce() {
+    // Patterns may share a start, and only distinct ones should count towards the limit.
+    for (std::vector<unsigned>* list : {&singles, &pairs}) {
+      std::sort(list->begin(), list->end());
+      list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    // A one-byte pattern is found whatever byte follows, so a pair that begins with it adds nothing.
+    std::erase_if(pairs, [this](unsigned pair) {
+      return std::binary_search(singles.begin(), singles.end(), pair >> 8);
+    });
+  }
+};
+
+}  // namespace
+
 PatternIndex::PatternIndex(const std::vector<std::string_view>& patterns, bool few_starts, bool eight_at_a_time,
                            std::size_t key_byte)
     : count_(patterns.size()), filter_(patterns, eight_at_a_time, key_byte) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> singles;
   std::vector<std::pair<std::uint32_t, Entry>> shorts;
   std::vector<std::pair<std::uint32_t, Entry>> longs;
+  BlockStarts block_starts;
   for (std::uint32_t i = 0; i < patterns.size(); ++i) {
     std::string_view pattern = patterns[i];
     auto first = static_cast<unsigned char>(pattern[0]);
     if (pattern.size() == 1) {
       singles.emplace_back(first, i);
+      block_starts.singles.push_back(first);
       // The byte after a one-byte pattern can be anything, so all 256 pairs that begin with it are
       // marked.
       for (unsigned second = 0; second < 256; ++second) {
@@ -30,6 +60,7 @@
     }
     unsigned pair = pair_at(pattern, 0);
     starts_[pair] |= pattern.size() < 4 ? short_start : long_start;
+    block_starts.pairs.push_back(pair);
     Entry entry{0, 0, 0, 0, pattern.size(), pattern.data(), i};
     // Byte order as the text is loaded.
     unsigned char mask[16] = {};
@@ -52,26 +83,13 @@
       longs.emplace_back(quad >> (quad_bits - bucket_bits), entry);
     }
   }
-  std::vector<unsigned> firsts;
-  std::vector<unsigned> pairs_in_use;
-  for (const auto& [first, index] : singles) {
-    firsts.push_back(first);
-  }
-  for (const auto* keyed : {&shorts, &longs}) {
-    for (const auto& [bucket, entry] : *keyed) {
-      pairs_in_use.push_back(pair_of(entry.data[0], entry.data[1]));
-    }
-  }
-  // Patterns may share a start, and only distinct ones should count towards the limit of 16.
-  for (std::vector<unsigned>* list : {&firsts, &pairs_in_use}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
-  few_starts_ = few_starts && simd::available && firsts.size() + pairs_in_use.size() <= most_simd_starts;
-  for (unsigned first : firsts) {
+  // Only the block search goes by the reduced starts: starts_ and the buckets keep every pattern.
+  block_starts.reduce();
+  few_starts_ = few_starts && simd::available && block_starts.count() <= most_simd_starts;
+  for (unsigned first : block_starts.singles) {
     simd_singles_.push_back(simd::Block::filled(static_cast<char>(first)));
   }
-  for (unsigned pair : pairs_in_use) {
+  for (unsigned pair : block_starts.pairs) {
     simd_pairs_.emplace_back(simd::Block::filled(static_cast<char>(pair >> 8)),
                              simd::Block::filled(static_cast<char>(pair & 0xFF)));
   }
